The lines of the sugar and tobacco contract windows are saved in grid order, numbered from 1, but a clerk cannot change that order. A line entered in the wrong place can only be retyped.

Let Ctrl+Up and Ctrl+Down in the grid move the current line one place, with the cursor staying on it and the window becoming modified. Deleting a moved line before the save must still delete that same stored line. Where the line cannot move (at either end, on the new-row line, in a sorted grid, or where none of its cells may be edited), the keys do nothing.

The only key the grid's event filter handles itself today is Insert, which goes to `pulsaHerramienta` with "ID_Insertar". Any other key press falls through to `VentanaComplementaria::eventFilter`. The save replaces the stored lines with the grid's rows in grid order, and `lineasGuardadas` then calls `NumeraLineas` so that the order column matches. Position is therefore real data in these windows, yet the grid has no key that changes it.

The event filter is the right place for the move, because the Insert key is already intercepted there on the same view. A toolbar tool would need an entry in each window's tool table and a handler in each window. Two keys in the shared class serve the sugar and tobacco windows alike. Alt+Down is not free, since the grid already uses it to open lists and dialogs, so I use Ctrl with the arrows. The modifier comparison is exact, which leaves combinations such as Ctrl+Shift+Up on their present path.

The main design question is what happens to the order number. `borraLinea` deletes a stored line at once, and it finds that line by `editor_.value(fila, columnaNumero_)`. The number in the grid is thus the key under which the line is stored until the next save. If a move renumbered the rows immediately, or left the numbers in place while the other values travelled, a delete before the save would hit the wrong stored line. So I exchange the whole rows, number included, and let the existing renumbering after the save put the numbers back in sequence.

Take three stored lines numbered 1, 2 and 3, with the cursor on the second, which is row 1. Under the present code Ctrl+Up does not match `Qt::Key_Insert`, so the press goes to the base class and the rows keep their order. With the change, the destination is row 0, and the number column reads 2, 1, 3 from top to bottom. A delete at that moment passes 2, the number that line is stored under. If the clerk saves instead, `NumeraLineas` makes the column 1, 2, 3 again, now in the new order.

The second input is Ctrl+Up on row 0 of the same grid. The destination would be -1, so `destinoLinea` answers -1, nothing is exchanged and the window is not marked. The key is still consumed, as Insert is even when its tool is disabled. Otherwise the same keys would sometimes move a line and sometimes do whatever the tree view does with them. Ctrl+Down on row 2 is the mirror case, because the destination 3 is not below `rowCount()`.

That bound also settles the new-row line. Its index equals `rowCount()`, so it can be neither the line that moves nor the place a stored line moves into. Sorting needs its own test: with a sort key active, the rows on screen are not in the order that will be written, and exchanging neighbours in the editor would look random. I refuse the move while `sortKeys()` has any entry. I also ask `canEdit` for the line's cells and refuse when it says no to all of them, so that a line the clerk may not type into cannot be reordered either.

A changed line that has not been committed needs care, since the editor remembers its pending row by index, and exchanging rows underneath would leave that index on the wrong line. I therefore call `confirmaLineas` before touching anything, and a refusal stops the move. On a modified window the row check may ask the unsaved-changes question, just as it does when the clerk leaves the line. If the answer gives the changes up, the lines are read again after the check returns, which should also discard the move. I work out the destination first, so a move that is impossible anyway asks nothing.

The exchange itself uses `setValue`, which runs no rule. That suits the purpose: every value comes from a row already in the grid, and the cell checks or derivations could alter amounts merely because a line changed place. I call `marcaModificado` explicitly instead of relying on the editor's signals to do it. Finally, `focusCell` puts the cursor on the destination row in the column it had, so holding Ctrl and pressing the arrow again carries the same line further.

The two helpers need only the grid and the editor, so they can be local functions in an anonymous namespace and the class declaration stays as it is. The calls to protected members remain in the filter. I also want short comments at the delete and at the renumbering, because both now depend on a moved line keeping its old number until the save.

A test should load three lines, move the middle one up, and check the values of every column, the current row, the column and the modified state. It should then delete the moved line and confirm which stored number is gone, and in a separate case save and expect 1, 2, 3. Further cases are both ends, the new-row line, a sorted grid and a line whose cells refuse editing. Each of these should leave the rows and the modified state untouched.

@@ -3,7 +3,8 @@
  * fills the editor; insertaLinea commits what is pending and offers the new-row line, which is
  * withdrawn once a row is inserted. The adding mark follows this course and is cleared by
  * lineasGuardadas or by a completed borraLinea, which deletes a stored line at once instead of
- * waiting for the save.
+ * waiting for the save. Ctrl+Up and Ctrl+Down move the current line one place: the save writes the
+ * lines in grid order, and until then a moved line keeps the number it is stored under.
  */
 #include "schemes/ui/ventana_lineas.h"
 
@@ -13,6 +14,34 @@
 
 #include "schemes/lineas_complementarias.h"
 #include "shell/ui/datagrid.h"
+
+namespace {
+
+// The row the current line goes to when moved by salto (-1: up, 1: down); -1 when it may not move: no line there
+// (the new-row line is none), a sorted grid, whose order is not the one saved, or a line with no cell to edit.
+int destinoLinea(const DataGrid& rejilla, const RowEditor& editor, int salto)
+{
+    if (!rejilla.model()->sortKeys().isEmpty()) return -1;
+    const int fila = rejilla.currentRow();
+    const int destino = fila + salto;
+    if (fila < 0 || fila >= editor.rowCount()) return -1;
+    if (destino < 0 || destino >= editor.rowCount()) return -1;
+    for (int columna = 0; columna < editor.columnCount(); ++columna)
+        if (editor.canEdit(fila, columna)) return destino;
+    return -1;
+}
+
+// Exchanges two rows whole, their order numbers too; no rule of the editor runs.
+void cambiaLineas(RowEditor& editor, int una, int otra)
+{
+    for (int columna = 0; columna < editor.columnCount(); ++columna) {
+        const QVariant valor = editor.value(una, columna);
+        editor.setValue(una, columna, editor.value(otra, columna));
+        editor.setValue(otra, columna, valor);
+    }
+}
+
+}  // namespace
 
 VentanaLineas::VentanaLineas(cClaseDatosADO& datos, Prompter& prompter, const QString& nombre, const QString& titulo,
                              std::span<const Toolbar::Herramienta> herramientas, QWidget* parent, const QString& tabla,
@@ -66,6 +95,7 @@
     const int fila = lineas_->currentRow();
     if (fila < 0 || fila >= editor_.rowCount()) return;
     bool guardada = false;
+    // The stored line is found by its number, which a line moved since the last save still carries.
     const Complementarias::Guardado g =
         Complementarias::BorraLinea(datos_, prompter_, tabla_, prefijo_, LetCifNif, solicitud(),
                                     editor_.value(fila, columnaNumero_), cultivos_, guardada);
@@ -93,18 +123,35 @@
 {
     anadiendo_ = false;
     lineas_->offerNewRowLine(false);
-    // The guard keeps the renumbering from marking the window just saved as modified.
+    // Lines moved before the save take the number of their new place here. The guard keeps the
+    // renumbering from marking the window just saved as modified.
     Guardia guardia(*this);
     Complementarias::NumeraLineas(editor_, columnaNumero_);
 }
 
 bool VentanaLineas::eventFilter(QObject* watched, QEvent* event)
 {
-    if (lineas_ && watched == lineas_->view() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert) {
-        pulsaHerramienta(QStringLiteral("ID_Insertar"));
-        // The key is consumed even when the tool is disabled and does nothing.
-        return true;
+    if (lineas_ && watched == lineas_->view() && event->type() == QEvent::KeyPress) {
+        const auto* pulsacion = static_cast<QKeyEvent*>(event);
+        const int tecla = pulsacion->key();
+        if (tecla == Qt::Key_Insert) {
+            pulsaHerramienta(QStringLiteral("ID_Insertar"));
+            // The key is consumed even when the tool is disabled and does nothing.
+            return true;
+        }
+        if (pulsacion->modifiers() == Qt::ControlModifier && (tecla == Qt::Key_Up || tecla == Qt::Key_Down)) {
+            const int fila = lineas_->currentRow();
+            const int columna = lineas_->view()->currentIndex().column();
+            const int destino = destinoLinea(*lineas_, editor_, tecla == Qt::Key_Up ? -1 : 1);
+            // The pending line is committed first: the editor knows it by its row, which the move changes.
+            if (destino >= 0 && confirmaLineas()) {
+                cambiaLineas(editor_, fila, destino);
+                marcaModificado();
+                lineas_->focusCell(destino, columna);
+            }
+            // Consumed too when the line may not move, so that the cursor stays on it.
+            return true;
+        }
     }
     return VentanaComplementaria::eventFilter(watched, event);
 }
